In a designer every Thread control paints the same picture, so a form with several of them gives no clue which is which. While a control is being designed, its picture should also show the name the container gives it, in the container's font, beside the pictogram or below it, wherever a line of text fits. A renamed control, or a changed font, should lead to a repaint. The field and pictogram stay as they are, and at run time no name is drawn. The control may hold its container's site during design, but not at run time.

The design picture is all a person sees of this control, since `Window` returns `nullptr` and the comment above `SetSite` says that it is invisible at run time. `DrawDesignPicture` takes only a device context and a rectangle. It fills the field with the light grey stock brush and draws the spool and the three threads at fixed offsets from the top-left corner. Nothing in it depends on which control is painting, so three Thread controls on one form look exactly alike.

The information that would tell them apart is already offered and then dropped. `SetSite` ignores its argument and `OnAmbientChanged` has an empty body. The interface in `host/control.h` gives a control its site before any other call, and the site's `Ambient` returns the display name, the font and `userMode`, which is false while the control is being designed. The control therefore only has to listen to its container, and no new interface is needed.

I keep a copy of the ambient properties in `ambient_` and pass it to `DrawDesignPicture`. The alternative is to ask the site for them inside `Paint`. That always gives the current name, but it calls back into the container in the middle of its own painting, and the control still has to notice a change in order to request a repaint. With a stored copy, `OnAmbientChanged` can compare the old values with the new ones and call `InvalidateControl` only when the name, the font or the mode differs.

Comparing values also spares me a list of property identifiers. A container might announce several changes with one call, and I do not want to guess which identifier it uses for that. Reading the properties again on any announcement is cheap, and a changed background colour, for example, leads to no repaint because the picture does not use it.

The delicate part is the lifetime of the site. A container probably holds its controls, so a control that holds the site in return can form a reference cycle until `SetSite` is called with null. At run time this would matter a great deal, because the destructor tears down the thread table, and a control that is never released would leave its workers running. `SetSite` therefore reads the ambient properties first and stores the site only if `userMode` is false. A site in run mode gets one `Ambient` call and no `AddRef` at all.

In design mode the reference is needed, because a later rename has to be read from somewhere and the repaint has to be requested from someone. A raw pointer would avoid the cycle, but it could dangle if the site went away first. I prefer the `ComPtr`, with the usual expectation that the container clears the site when it closes the designer. It still has to be checked that our design containers do so. `SetSite` with null resets both the properties and the site, and the default `AmbientProperties` has `userMode` true, so no name remains afterwards.

`OnAmbientChanged` goes through `SetSite` again, which handles a switch from design to run mode without extra code: the new `userMode` is true and `site_` becomes null. Because that can drop the member's reference during the call, the function first takes a local `ComPtr` and uses it for `InvalidateControl`. The new properties are stored before that request, so a container that repaints synchronously already gets the new name. A control that started in run mode has no site stored and ignores the notification until it is given a site again.

For the placement, I leave the pictogram where it is and use only the space outside its 32 by 32 square. The name goes to the right of it if at least 24 pixels of width remain after a 4-pixel gap on each side and the line is no taller than the rows beside the pictogram. Otherwise it goes directly below, if the same minimum width and a full line height are available there. If neither place fits, the name is left out, because a sliver of clipped letters is worse than the plain picture.

Take a field of 120 by 32 pixels at the origin, a control named Thread1, and a font whose line is 13 pixels high. Today the 88 columns to the right of the pictogram are plain grey. With the new code the name's rectangle starts at column 36 and ends before column 116, which is 80 pixels wide, and it covers rows 0 to 31. `DrawText` centres the name vertically there, and `DT_END_ELLIPSIS` deals with a name that is too long for the width.

Now take a field of 32 by 60 with the same font. To the right, the rectangle would start at 36 and end at 28, so that place is refused. Below the pictogram there are 28 rows, and the width from 4 to 28 is exactly the minimum of 24, so the name is drawn in rows 32 to 44, probably shortened. In a field of exactly 32 by 32 no rows remain below the pictogram, and the picture is the same as today.

The text uses the ambient font, because that is the container's way of saying how text on the form should look. `LogFontOf` converts the point size with `FontHeightForPoints` and treats the bold flag as weight 700. For the colour I choose black rather than the ambient foreground colour. The field is always light grey, whatever the container's colours are, so a pale foreground colour would make the name unreadable. `DT_NOPREFIX` is there because a name is not a caption, and an ampersand in it should appear as it is.

The device context belongs to the container, so `DrawName` saves its state before selecting the font and setting the text colour and background mode, and restores it afterwards. The font is deleted only after the restore, because `DeleteObject` refuses an object that is still selected. If `CreateFontIndirect` returns null for an extreme size, the name is drawn in whatever font the context already has, which is better than dropping it.

The methods that hosts use at run time, such as `CreateThread` and `LoopThread`, do not touch any of this state. The site and the ambient properties are used only by the container's calls on the host's thread, so they need no lock, and the comment at the top of the file should say so. The comment on the picture must change as well, since it claims that the control draws nothing else.

Tests should use a site with `userMode` false and a name, and check that a wide field gets dark pixels to the right of column 32 while the pictogram's own square is unchanged. A site in run mode should give exactly today's picture and keep its reference count. Renaming the control and calling `OnAmbientChanged` should produce one `InvalidateControl`, and a second call without a change should produce none. It is also worth checking that `GetGdiObjectCount` is the same before and after a paint, and that `SetSite` with null releases the site.

@@ -1,11 +1,14 @@
 // The Thread control: its dual interface IThread (late bound through
 // IDispatch, early bound through skein/ithread.h), its event interface
 // _SkeinEvent with a connection point for one sink, its lifecycle (the
-// thread table and the process-wide timer window), its registration, and
-// the library's four entry points.
+// thread table and the process-wide timer window), its picture in a
+// designer, its registration, and the library's four entry points.
 //
-// Threads: the methods run on the host's thread; the connection point
-// guards its sink with its own mutex; events are raised on the workers.
+// Threads: the methods run on the host's thread, and so do the container's
+// calls, which alone use the site and the ambient properties; the connection
+// point guards its sink with its own mutex; events are raised on the workers.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/control.h"
@@ -25,10 +28,63 @@
 const GUID kLibId = Guid("{9C3D4904-42A8-4BCB-80F5-9A18B5EC1A02}");
 const GUID kClsid = Guid("{66D801AA-559B-44BC-875B-318D4E671317}");
 
+// The layout of the picture in a designer, in pixels.
+constexpr int kPictogramSize = 32;
+constexpr int kNameGap = 4;        // left and right of the control's name
+constexpr int kMinNameWidth = 24;  // with less room the name is not drawn there
+
+// Where a name with lines of `lineHeight` pixels goes in the picture: to the
+// right of the pictogram, or below it when there is no room beside it;
+// nothing when it fits in neither place.
+std::optional<platform::RECT> NamePlace(const Rect& bounds, int lineHeight) {
+    const int right = bounds.right - kNameGap;
+    const int beside = bounds.left + kPictogramSize + kNameGap;
+    const int rows = std::min(bounds.Height(), kPictogramSize);
+    if (right - beside >= kMinNameWidth && rows >= lineHeight)
+        return platform::RECT{beside, bounds.top, right, bounds.top + rows};
+    const int left = bounds.left + kNameGap;
+    const int below = bounds.top + kPictogramSize;
+    if (right - left >= kMinNameWidth && bounds.bottom - below >= lineHeight)
+        return platform::RECT{left, below, right, below + lineHeight};
+    return std::nullopt;
+}
+
+platform::LOGFONT LogFontOf(const FontDescription& font) {
+    platform::LOGFONT logFont;
+    logFont.lfHeight = platform::FontHeightForPoints(font.size);
+    logFont.lfWeight = font.bold ? platform::FW_BOLD : font.weight;
+    logFont.lfItalic = font.italic;
+    logFont.lfUnderline = font.underline;
+    logFont.lfStrikeOut = font.strikethrough;
+    logFont.lfCharSet = static_cast<uint8_t>(font.charset);
+    logFont.lfFaceName = font.name;
+    return logFont;
+}
+
+// Draws the control's name in the container's font; in black, since the
+// field is light grey whatever the container's colours are.
+void DrawName(platform::HDC dc, const Rect& bounds, const AmbientProperties& ambient) {
+    using namespace platform;
+    HFONT font = CreateFontIndirect(LogFontOf(ambient.font));
+    SaveDC(dc);
+    if (font) SelectObject(dc, font);  // else the context's own font serves
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    TEXTMETRIC metrics;
+    if (GetTextMetrics(dc, &metrics)) {
+        if (std::optional<RECT> place = NamePlace(bounds, metrics.tmHeight))
+            DrawText(dc, ambient.displayName, &*place,
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    RestoreDC(dc, -1);
+    if (font) DeleteObject(font);  // only now: a selected font is not deleted
+}
+
 // The control's picture in a designer: a light grey field with the 32 by 32
 // pictogram of the library (three threads on a spool) at its top-left
-// corner. The control draws nothing else and has no window of its own.
-void DrawDesignPicture(platform::HDC dc, const Rect& bounds) {
+// corner and, while the control is being designed, its name where there is
+// room. The control draws nothing else and has no window of its own.
+void DrawDesignPicture(platform::HDC dc, const Rect& bounds, const AmbientProperties& ambient) {
     using namespace platform;
     FillRect(dc, RECT{bounds.left, bounds.top, bounds.right, bounds.bottom},
              static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
@@ -44,6 +100,7 @@
         FillRect(dc, RECT{x + 7, y + 8 + 6 * i, x + 25, y + 12 + 6 * i}, thread);
         DeleteObject(thread);
     }
+    if (!ambient.userMode && !ambient.displayName.empty()) DrawName(dc, bounds, ambient);
 }
 
 class Thread : public DualObject<Thread, IThread, IConnectionPointContainer, IControl> {
@@ -99,11 +156,27 @@
     }
 
     // IControl: invisible at run time, so no window; the designer gets the
-    // picture.
-    void SetSite(IControlSite*) override {}
+    // picture. The site is kept only while the control is being designed, to
+    // follow its name and font; at run time the control does not hold it.
+    void SetSite(IControlSite* site) override {
+        ambient_ = site ? site->Ambient() : AmbientProperties{};
+        site_ = ambient_.userMode ? nullptr : site;
+    }
     platform::HWND Window() override { return nullptr; }
-    void OnAmbientChanged(DISPID) override {}
-    void Paint(platform::HDC dc, const Rect& bounds) override { DrawDesignPicture(dc, bounds); }
+    // Reads the properties again, whichever changed, and asks for a repaint
+    // when the picture depends on the difference.
+    void OnAmbientChanged(DISPID) override {
+        if (!site_) return;
+        const ComPtr<IControlSite> site = site_;  // SetSite may let go of it
+        const AmbientProperties before = ambient_;
+        SetSite(site.get());
+        if (ambient_.userMode != before.userMode || ambient_.displayName != before.displayName ||
+            !(ambient_.font == before.font))
+            site->InvalidateControl();
+    }
+    void Paint(platform::HDC dc, const Rect& bounds) override {
+        DrawDesignPicture(dc, bounds, ambient_);
+    }
     void Resize(int32_t, int32_t) override {}
     void Show(bool) override {}
 
@@ -120,6 +193,8 @@
     ComPtr<ConnectionPoint> events_;
     const int timerBlock_;
     std::unique_ptr<ThreadTable> table_;
+    ComPtr<IControlSite> site_;  // null at run time
+    AmbientProperties ambient_;  // as last read from the site
 };
 
 const TypeLibInfo& Library() {
